The failure cases in the picture replacement tests compare a theme's folder before and after, to prove that nothing changed. That comparison sees names and bytes, but not permission bits, nor whether an entry is a link. A picture put back with other permissions would therefore pass as untouched. The comparison should notice such differences, and the failed-write case should use a picture whose permissions would reveal them.

The function snapshot defines what "the theme as it was" means for the failure cases. Today it walks the folder with QDirIterator and maps each relative path to either the marker `<folder>` or the file's bytes. Nothing else about an entry is recorded. Permission bits are lost, and both isDir and fileContents look through a link to what it points at. A replacement that fails is supposed to leave the old file itself in place, not a new file with the same bytes, and the present map cannot tell the two apart.

Take images/logo.png with mode 0700. Suppose a failed attempt ended with the same bytes written back to a new file of mode 0644. Under the present lines both maps hold the key images/logo.png with equal bytes, so QCOMPARE passes. With the new lines the entry carries its permission bits, so the two lists differ and the test fails. A smaller hole closes as well: a regular file whose content is the text `<folder>` gets the same value as a real folder today, whereas the new listing records the kind of each entry separately.

I could extend the loop with permissions and link targets, but the test support already has treeListing, declared in TestTheme.h. It gives one sorted line per item, with relative path, kind, permission bits, and bytes or link target, does not follow links, and includes the root itself. That is the definition I want, and a second walker here would only drift away from it. I keep the name snapshot, because it says what the value is for. The callers hold the result in `const auto` and compare two results with each other, so the change of return type from QMap to QStringList should not reach them. QDirIterator has no other use here, so its include goes too.

A stricter comparison helps little if the picture has the mode that any new file gets. In failedWrite_leavesTheThemeAsItWas I therefore give logo.png read, write and execute for its owner and nothing for others. An ordinary new file usually has no execute bit, and a private temporary file normally has mode 0600, so 0700 stands out from both. The bits are set before the snapshot is taken and before DiskFullAfter applies, and the call is wrapped in QVERIFY, so that a file system that refuses the mode is reported at once. Both rows, the copy and the resize, get the check.

The stricter check should hold for the program as it stands. PictureReplacement documents that the new bytes are written in full to a separate hidden file before any rename, so a write stopped at 64 bytes never reaches the old picture, and its mode stays 0700. The root's own permission bits are now compared too. I know of nothing in a replacement that would alter them, since it only creates, renames and removes entries inside the folder.

@@ -22,7 +22,6 @@
 #include "CodeArea.h"
 #include <QBuffer>
 #include <QDir>
-#include <QDirIterator>
 #include <QDropEvent>
 #include <QImageReader>
 #include <QImageWriter>
@@ -40,22 +39,14 @@
 // The exact message expected when a replacement is asked for with no row selected.
 const QString kSelectFirst = QStringLiteral("Please select an image to replace.");
 
-// Every entry of the folder and below, hidden ones too, with its bytes: what "the theme as it
-// was" means.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    // Keys are paths relative to folder and values are the file's bytes, or <folder> for a folder,
-    // so a new empty folder, a leftover temporary file or one changed byte makes two snapshots
-    // differ. QMap keeps its keys sorted, so the comparison does not depend on listing order.
-    QMap<QString, QByteArray> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        entries.insert(QDir(folder).relativeFilePath(path),
-                       it.fileInfo().isDir() ? QByteArray("<folder>") : fileContents(path));
-    }
-    return entries;
+// The folder itself and every entry below it, each with its kind, its permission bits, and its
+// bytes or where its link leads: what "the theme as it was" means.
+QStringList snapshot(const QString& folder)
+{
+    // One line for each entry, so a new empty folder, a leftover temporary file, one changed byte
+    // or a file put back with other permissions makes two snapshots differ. The lines are sorted,
+    // so the comparison does not depend on listing order.
+    return treeListing(folder);
 }
 
 QSize storedSize(const QString& path)
@@ -523,6 +514,10 @@
         ui.openTheme(theme.path());
         ui.expand(ui.row(QStringLiteral("images")));
         ui.select(ui.row(QStringLiteral("logo.png")));
+        // Permissions that a newly made file does not get by itself, so that the old bytes written
+        // to a new file would not pass for the picture left in place.
+        QVERIFY(QFile::setPermissions(theme.pathOf(QStringLiteral("images/logo.png")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Taken before the limit applies, so the comparison covers everything the failed attempt
         // touched.
         const auto before = snapshot(theme.path());
